The scan command tests repeat themselves. The command line with its date is written out at each of the four runs. The fallback for a file that cannot be read stands in two places. Each measured figure of a sighting carries its own conversions and tolerance. Changing the date or the tolerance means finding every copy, and a missed one would quietly make the comparisons uneven. Please have the command's date, the unreadable-file rule and the figure tolerance each stated once, keeping all present checks as strict as they are. A mismatched figure must still be identifiable from the failure message.

The tests compare the `scan` command with the scan screen, and three pieces of that comparison are spelled out repeatedly. `RunCli` is called four times with the same opening arguments, `"scan", "--date", "2024-03-10"`. The expression `ReadWholeFile(...).value_or(std::vector<std::uint8_t>{})` occurs once for the screen's file and once for `cli.dat`. In `ExpectSighting`, five `EXPECT_NEAR` lines each repeat `get<double>()`, `static_cast<double>` and `1e-6`. None of this is wrong today, but each rule has several copies that must agree, and the parts that differ are hard to pick out.

The date matters most, because the screen side sets `TodayDateTime` to `{2024, 3, 10, 12, 0, 0}` and the comparison only means something when the command gets the same day. I therefore put a small `RunScanCommand` directly after `RunScanScreen`. It starts from the three common arguments, appends whatever the caller passes and hands the result to `RunCli`. The date is then written once for the screen and once for the command, in neighbouring functions. I do not derive one from the other, since that would need date formatting in the test, which is more code than the single remaining pair deserves.

For the files, `FileBytes` takes a path and returns the bytes, or an empty vector when the file cannot be read. `RunScanScreen` uses it with `kScanFileName`, and the criterion test uses it with `"cli.dat"`. The comment about unreadable files moves to the helper, because the rule now lives there. I keep the empty-vector fallback instead of turning a failed read into an assertion. A missing `cli.dat` compared with a non-empty screen file fails exactly as it does now, and a stricter rule would be a different change from removing repetition.

For the figures, `ExpectFigure` takes the JSON object, a key and the expected value as `long double`. `Real6` converts implicitly to `long double`, so the fields of `SightingDetails` pass straight in, and the helper then makes the same conversion to `double` that each line makes now. A loop over a table of keys and values would also work, but the age needs a multiplication and its own comment, so separate calls read more plainly. Latitude and longitude stay as `EXPECT_EQ`, because they are whole degrees and must match exactly.

One thing would get worse without care. `EXPECT_NEAR` prints the text of its arguments on failure, so today a wrong age shows `j["age_h"]` in the message. Inside a shared helper every figure would print the same expression, `sighting[key].get<double>()`. I stream `key` into the assertion so that the message still names the figure that differs.

Two examples show that the values do not move. For an `ageDays` of 0.75, the present line computes 0.75 times `24.0L`, casts 18 to `double` and compares it with `age_h` within 1e-6; the new call passes the same product and the helper applies the same cast and tolerance. For the run with seven threads, `RunCli` receives `scan --date 2024-03-10 --threads 7` today, and `RunScanCommand({"--threads", "7"})` builds the same five strings in the same order.

Argument order is the edge case to watch in the command helper. The extra arguments are inserted at the end, so `--criterion`, `--scan-file`, `--threads` and `--start` still follow the date. A criterion name with a blank, such as `RGO 67`, remains one element of the vector and is never split. The braces at the call sites build a `std::vector<std::string>` from string literals or `const char*` values, just as the direct calls to `RunCli` do.

No new test is needed, since these are the tests and every assertion keeps its operands and its strictness. What they should go on pinning down is the byte equality of the two scan files, the figures within 1e-6, the identical output for one and seven threads, and the later first evening for a start of 2. To check the failure message, I would temporarily alter one expected figure and confirm that its key appears in the output.

@@ -14,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bytes of a file. A file that cannot be read becomes an empty vector.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    return ReadWholeFile(path).value_or(std::vector<std::uint8_t>{});
+}
 
 
 // What a run of the screen leaves behind, held as copies so that it outlives the program that made
@@ -36,21 +41,32 @@
     h.p.time.TodayDateTime = {2024, 3, 10, 12, 0, 0};
     h.p.settings.criterion = static_cast<std::uint8_t>(criterion);
     RunGlobalScan(h.p);
-    // A file that cannot be read becomes an empty vector.
-    return {ReadWholeFile(kScanFileName).value_or(std::vector<std::uint8_t>{}), h.p.scan};
+    return {FileBytes(kScanFileName), h.p.scan};
 }
 
-// Places are whole degrees and must match exactly. The other figures pass from long double to a
-// JSON double and get a tolerance of 1e-6.
+// Runs `scan` for the date of the screen above, with the further arguments after it.
+BatchAnswer RunScanCommand(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"scan", "--date", "2024-03-10"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunCli(args);
+}
+
+// A figure passes from long double to a JSON double and gets a tolerance of 1e-6. The key is
+// added to the message, which would otherwise not tell which figure differs.
+void ExpectFigure(const Json& sighting, const char* key, long double expected) {
+    EXPECT_NEAR(sighting[key].get<double>(), static_cast<double>(expected), 1e-6) << key;
+}
+
+// Places are whole degrees and must match exactly; the other figures get the tolerance above.
 void ExpectSighting(const Json& j, int latitude, int longitude, const SightingDetails& d) {
     EXPECT_EQ(j["lat_deg"], latitude);
     EXPECT_EQ(j["lon_deg"], longitude);
-    EXPECT_NEAR(j["moon_az_deg"].get<double>(), static_cast<double>(d.moonAzimuth), 1e-6);
-    EXPECT_NEAR(j["moon_alt_deg"].get<double>(), static_cast<double>(d.moonAltitude), 1e-6);
-    EXPECT_NEAR(j["rel_az_deg"].get<double>(), static_cast<double>(d.relativeAzimuth), 1e-6);
+    ExpectFigure(j, "moon_az_deg", d.moonAzimuth);
+    ExpectFigure(j, "moon_alt_deg", d.moonAltitude);
+    ExpectFigure(j, "rel_az_deg", d.relativeAzimuth);
     // The screen's age is in days and the command's in hours: 0.75 days is 18 hours.
-    EXPECT_NEAR(j["age_h"].get<double>(), static_cast<double>(d.ageDays * 24.0L), 1e-6);
-    EXPECT_NEAR(j["lag_min"].get<double>(), static_cast<double>(d.lagMinutes), 1e-6);
+    ExpectFigure(j, "age_h", d.ageDays * 24.0L);
+    ExpectFigure(j, "lag_min", d.lagMinutes);
 }
 
 TEST(ScanCommand, TheSearchOfTheScanScreen) {
@@ -62,11 +78,11 @@
         SCOPED_TRACE(c.criterion);
         ScratchDirectory dir;
         const ScreenScan screen = RunScanScreen(c.id);
-        const BatchAnswer a = RunCli({"scan", "--date", "2024-03-10", "--criterion", c.criterion, "--scan-file", "cli.dat"});
+        const BatchAnswer a = RunScanCommand({"--criterion", c.criterion, "--scan-file", "cli.dat"});
         ASSERT_EQ(a.status, 0) << a.err;
         // The command writes under another name, and the screen's file is already in memory, so
         // neither result can overwrite the other.
-        EXPECT_EQ(ReadWholeFile("cli.dat").value_or(std::vector<std::uint8_t>{}), screen.file);
+        EXPECT_EQ(FileBytes("cli.dat"), screen.file);
         // Records have a fixed size, so the length of the file gives the number of points.
         EXPECT_EQ(a.json["points"].size(), screen.file.size() / kScanRecordSize);
         EXPECT_EQ(a.json["passes"], screen.state.passNumber);
@@ -84,13 +100,13 @@
 
 TEST(ScanCommand, SameAnswerForAnyThreadCountAndNoFileUnlessAsked) {
     ScratchDirectory dir;
-    const BatchAnswer one = RunCli({"scan", "--date", "2024-03-10", "--threads", "1"});
-    const BatchAnswer many = RunCli({"scan", "--date", "2024-03-10", "--threads", "7"});
+    const BatchAnswer one = RunScanCommand({"--threads", "1"});
+    const BatchAnswer many = RunScanCommand({"--threads", "7"});
     ASSERT_EQ(one.status, 0) << one.err;
     // The complete output is compared as text, so even a different order of the points would fail.
     EXPECT_EQ(one.out, many.out);
     EXPECT_FALSE(std::filesystem::exists(kScanFileName));
-    const BatchAnswer late = RunCli({"scan", "--date", "2024-03-10", "--start", "2"});
+    const BatchAnswer late = RunScanCommand({"--start", "2"});
     ASSERT_EQ(late.status, 0) << late.err;
     EXPECT_EQ(late.json["start"], 2);
     // A start of 2 begins one evening after the date given: 10 March becomes 11 March.
